ParseConstant rejects any text with 10675199 whole days, although spans up to the limits of the 64-bit tick count reach into that day. Accept those spans in both directions, so the longest ones can be read from text, and keep refusing values beyond the tick range.

The range test at the end of ParseConstant turns down `days > 10'675'198`. That is the last day count for which any time of day still fits, so the test is safe but too coarse. The signed 64-bit range ends partway through the next day, at 10675199.02:48:05.4775807 on the positive side and one tick further on the negative side. TimeSpan can hold all of these values, yet their text comes back as nullopt. TimeSensitiveStat writes ResetPeriod through ToConstant and reads a period through ParseConstant, so a very long period probably gets written and then cannot be read again.

Raising the day limit alone is not enough, because the signed sum could then overflow for a later time on that last day. The most negative span also has a magnitude that does not fit in a signed 64-bit integer, so negating a signed sum can never produce it. I therefore add up the magnitude as `std::uint64_t` and compare it with a limit that depends on the sign: the signed maximum, plus one for negative text. The day test stays, with 10675199 as its bound, because the text can carry larger day counts that would wrap even the unsigned sum. Below that bound the sum stays under 10675200 days, which an unsigned 64-bit integer holds easily.

Take "10675199.02:48:05.4775807". Today the day test returns nullopt. With the new lines the magnitude is 9223372036854775807, which equals the positive limit, so the result is the largest span. The same text ending in 4775808 is one tick too large and gives nullopt, but with a leading minus it gives the most negative span. An ordinary value such as "-1.06:00:00" still means minus 30 hours, and "-00:00:00" still gives zero, since zero minus zero is zero in unsigned arithmetic.

The conversion back to signed is well defined in C++20, which TimeSpan already requires through its defaulted `<=>`. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. A test should pin both extremes, the value one tick past each of them, and "10675200.00:00:00" as still refused.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace Nilo {
 namespace {
@@ -90,14 +91,22 @@
         // 5000000, while "05" gets five rounds and becomes 500000.
         for (std::size_t digits = pos - start; digits < 7; ++digits) fraction *= 10;
     }
-    // A span of up to 10675198 whole days and the rest of a day stays inside the tick range.
-    if (pos != text.size() || days > 10'675'198 || hours > 23 || minutes > 59 || seconds > 59)
+    // The tick range ends within the day after 10675199 whole days. More days are refused here, so
+    // the unsigned sum below cannot wrap.
+    if (pos != text.size() || days > 10'675'199 || hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
-    std::int64_t ticks = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
-                         minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
+    const std::int64_t timeOfDay = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+                                   seconds * TimeSpan::TicksPerSecond + fraction;
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(days) * static_cast<std::uint64_t>(TimeSpan::TicksPerDay) +
+        static_cast<std::uint64_t>(timeOfDay);
+    // The negative side reaches one tick further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
     // The sign covers the whole sum, so "-1.06:00:00" is minus 30 hours, not minus a day plus six
     // hours.
-    return TimeSpan(negative ? -ticks : ticks);
+    return TimeSpan(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 }  // namespace Nilo
